The battery walk test says that a service unable to tell whether it is installed spoils the walk wherever it is, but its cases don't prove that. Cover a missing and a non-Boolean installed flag, alone, before and after an installed battery, so that a reader skipping such services fails.

The comment in the walk table states a rule: a service that cannot say whether it is installed spoils the walk, wherever it is. Two rows are meant to hold it up, and neither does. The row `{battery(true), {}}` uses an empty `FakeService`, which lacks its registry id as well as every property. If the reader gives up because of the missing id, the row passes without the flag having mattered. The row `{battery(std::int64_t {1})}` has no other service in it, so the expected `none` is also what a reader gives when it takes the service for not installed, just as `{battery(false)}` gives `none` in the row above.

Take a faulty reader that treats an integer flag as false and moves on. For the lone `battery(std::int64_t {1})` it finds no installed battery and answers `none`, so the present table accepts it. For `{battery(std::int64_t {1}), battery(true)}` it passes over the first service and answers 5000 and 4500, which fails against `none`. The opposite fault, counting such a service as installed, goes unnoticed beside a real battery because two installed batteries also give `none`; only the lone row catches it, by getting 5000 and 4500. So each kind of bad flag needs both the lone row and the rows beside `battery(true)`.

For the missing flag I want a service that differs from a good battery in exactly one respect. `batteryWithoutFlag` therefore starts from `battery(true)` and erases `BatteryInstalled`, which leaves the id and the capacities in place. Giving `battery` an optional flag would also work, but it would complicate a helper that the other rows call with a plain value. I keep the empty service as its own row, since a service with neither id nor properties is still a case worth having.

Both positions matter because the comment says "wherever it is": a reader could settle on the first installed battery and ignore what follows, or could start judging flags only after it has found one. The expected values come from that stated rule and agree with the declared contract of `batteryCapacity`, which asks for exactly one installed battery. The reader probably follows the rule already, so I expect the new rows to pass with no change outside this test.

@@ -29,6 +29,15 @@
     return {1,
         {{"BatteryInstalled", std::move(installed)},
             {"BatteryData", RegistryDictionary {{"DesignCapacity", design}, {"NominalChargeCapacity", full}}}}};
+}
+
+FakeService batteryWithoutFlag()
+{
+    // Only the installed flag is missing: the id and both capacities are those of a good battery,
+    // so nothing else can be the reason for refusing the service.
+    FakeService service = battery(true);
+    service.properties.erase("BatteryInstalled");
+    return service;
 }
 
 // A machine whose SMC has every key and whose registry has one plausible installed battery.
@@ -262,8 +271,14 @@
         {{battery(true), battery(true)}, none}, // two installed: no single capacity
         {{battery(true, 10, 10), battery(true)}, none}, // an implausible one still counts
         {{battery(false)}, none}, {{}, none},
-        // A service that cannot say whether it is installed spoils the walk, wherever it is.
-        {{battery(true), {}}, none}, {{battery(std::int64_t {1})}, none}};
+        // A service that cannot say whether it is installed spoils the walk, wherever it is. Alone it
+        // must not count as installed, and beside an installed battery it must not be passed over.
+        {{battery(true), {}}, none}, // not even an id
+        {{batteryWithoutFlag()}, none}, {{battery(true), batteryWithoutFlag()}, none},
+        {{batteryWithoutFlag(), battery(true)}, none},
+        {{battery(std::int64_t {1})}, none}, // a number is not a Boolean
+        {{battery(true), battery(std::int64_t {1})}, none},
+        {{battery(std::int64_t {1}), battery(true)}, none}};
     int row = 0;
     for (const auto& [services, expected] : walks) {
         SCOPED_TRACE(row++);
